VM_GetSourceLineText returns the first 255 bytes of a source line that is too long for its buffer. When the record's position lies further along that line, the returned text does not contain the code the record points at, so an error message quotes an unrelated beginning. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

For such long lines, return a part that includes the record's position, with some text after it where the line has more. Keep whole characters in valid UTF-8. Lines that fit, and long ASCII lines whose position is within the first 255 bytes, should read as they do today.

VM_GetSourceLineText finds the byte offset of the record's position, `at`, and the start of its line, `lineStart`. It then scans to the newline for `end`. The copy uses only `lineStart` and a byte count, and the count is capped at `sizeof(buffer) - 1`, which is 255. So `at` helps to pick the line, but it has no say in which part of a long line is copied.

That matters because the text is meant to show where something happened. The error text code asks for the line number and for this source line from the same record, so the two should describe the same spot. With a long array literal or generated code on one line, the number is right while the quoted text may stop well before the relevant expression.

Take an ASCII line of 400 bytes that starts at offset 0, with the position at byte 300. The present lines compute `bytes` as 400, cap it to 255 and copy bytes 0 to 254, so byte 300 is missing. With the new lines, `next` is 301 and 99 bytes follow it. `after` becomes the smaller of 99 and 255 / 4, which is 63. The start is 301 + 63 - 255 = 109 and the end is 364, so the text is still 255 bytes long and the position sits at index 191 of it.

The cap has a second weakness: it counts bytes without looking at character boundaries. If 254 ASCII bytes are followed by 0xC3 0xA9 and more text, with the position at the start of the line, the present copy ends with a lone 0xC3. The new end steps back to the start of that character, so the result is the 254 ASCII bytes. I handle this together with the moved start, because a start in the middle of a line can split a character in the same way.

I keep the beginning of the line whenever the character at the position ends within the first 255 bytes. Centring the part on every position would also work, but it would change the text for positions that are already visible, and the beginning of a statement is usually the most useful context. Only when the position falls outside that range does the start move. Most of the room then goes to the text before the position, and up to a quarter of the limit goes to the text after it.

Enlarging the static buffer is the obvious alternative, but it only moves the limit, and the header describes the buffer as 256 bytes. I also considered putting dots at a cut end. They would take room from the source text and mix foreign characters into a string that is otherwise plain source, and an existing test expects exactly 255 'x' characters for a long line. An unmarked part keeps that result wherever the position falls in a line of 'x'.

The end of the line needs care. For position 390 in the same 400-byte line, `next` is 391 and only 9 bytes follow, so `after` is 9, the start is 145 and the end is 400. The buffer is still filled, and nothing past the line is read. When the position is on the newline itself, `at` equals `end`. The helper then uses the end of the line as `next` and shows the tail of a long line.

Moving the start forward to a character boundary cannot skip the position, because `NextCodePoint` is given `at` as its bound there. Stepping the end back cannot cut off the character at the position in valid UTF-8, since the offset just behind that character is itself a boundary. Malformed text is the remaining risk: a long run of continuation bytes could otherwise pull the end back to the very start. `CodePointStart` therefore goes back three bytes at most, which is the largest number of continuation bytes a valid character has.

The choice of the part goes into a helper of its own, next to `NextCodePoint`, which takes the line as a byte range plus the position and the limit. VM_GetSourceLineText keeps its signature, its static buffer and the terminator, so callers need no change. The function's comment should state the new rule, the description at the top of the file should mention it too, and `std::min` needs the algorithm header.

Tests should use a long line with distinguishable content, because a line of one repeated character cannot show which part was returned. I would pin down a position inside the first 255 bytes, one in the middle, one near the end and one on the newline. A line of exactly 255 bytes should come back whole. Two more cases should put a two-byte character across the start and across the end of the returned part, and check that neither half of it appears alone.

@@ -3,7 +3,8 @@
  * gives a character position, and another over the text's line table gives the line number. The
  * table is built the first time a text is asked for and kept in a cache that later calls share.
  * Positions count code points, not bytes, so walks that track a position advance with
- * NextCodePoint. A line number that cannot be found is -1.
+ * NextCodePoint. A line number that cannot be found is -1. Of a source line too long for its buffer,
+ * the part that holds the position is given.
  */
 #include "Files/Code/VM_Lines.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,43 @@
     while (i < length && IsContinuation(text[i]))
         ++i;
     return i;
+}
+
+// A run of bytes of the text: start is its first byte, end is one past its last.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// Start of the code point that byte i belongs to, or i itself when a code point starts there.
+// It goes back three bytes at most, the most continuation bytes a code point has, so a run of
+// stray ones in a malformed text cannot use up the whole line.
+size_t CodePointStart(const char* text, size_t i)
+{
+    for (int back = 0; back < 3 && i > 0 && IsContinuation(text[i]); ++back)
+        --i;
+    return i;
+}
+
+// The part of a line to show when at most limit bytes fit; at is the byte offset of the position.
+// The part begins with the line as long as that includes the position. Otherwise it begins later
+// and keeps up to a quarter of the limit for the text behind the position.
+ByteRange VisiblePart(const char* text, ByteRange line, size_t at, size_t limit)
+{
+    if (line.end - line.start <= limit)
+        return line;
+    // A position on the newline itself has at equal to line.end.
+    const size_t next = at < line.end ? NextCodePoint(text, at, line.end) : line.end;
+    size_t start = line.start;
+    if (next - line.start > limit) {
+        // For a line of 400 bytes, limit 255 and at 300 this gives 301 + 63 - 255 = 109.
+        const size_t after = std::min(line.end - next, limit / 4);
+        start = next + after - limit;
+        if (start < at && IsContinuation(text[start]))
+            start = NextCodePoint(text, start, at);
+    }
+    const size_t end = std::min(start + limit, line.end);
+    return {start, end < line.end ? CodePointStart(text, end) : end};
 }
 
 bool IsSpace(char c)
@@ -197,8 +236,9 @@
     return static_cast<int32_t>(entries[low].line);
 }
 
-// Walks the text itself instead of using the line table. The next call overwrites the returned
-// buffer.
+// Walks the text itself instead of using the line table. A line that does not fit the buffer is
+// given in part, without a mark where it is cut; VisiblePart picks the part so that it holds the
+// position. The next call overwrites the returned buffer.
 const char* VM_GetSourceLineText(const int32_t* record, const char* source)
 {
     static char buffer[256];
@@ -224,11 +264,10 @@
     size_t end = lineStart;
     while (end < length && source[end] != '\n')
         end = NextCodePoint(source, end, length);
-    size_t bytes = end - lineStart;
-    // Longer lines are cut to 255 bytes, leaving room for the terminator.
-    if (bytes > sizeof(buffer) - 1)
-        bytes = sizeof(buffer) - 1;
-    std::memcpy(buffer, source + lineStart, bytes);
+    // At most 255 bytes are shown, leaving room for the terminator.
+    const ByteRange shown = VisiblePart(source, {lineStart, end}, at, sizeof(buffer) - 1);
+    const size_t bytes = shown.end - shown.start;
+    std::memcpy(buffer, source + shown.start, bytes);
     buffer[bytes] = '\0';
     return buffer;
 }
